The live mode tests leave parts of its contract unpinned. A push sent by the very firing that ends live mode goes unnoticed, a restart is only checked for an active timer, and the lifetime test passes even if no timer was ever made. Please have the tests establish that each firing measures CPU against the reading before it and leaves the history alone, that the firing past the end neither reads nor pushes, that near-miss commands start nothing, that a restart gets its full span and rhythm, and that a push set up midway is used.

Live mode is a small state machine: a baseline reading at the start, a repeating timer, a reading and a push at each firing, and a stop at the first firing after `liveUntil`. Its header states these rules precisely, so the tests can hold the program to them. Several assertions here are weaker than the rules they stand for, and I want to close those gaps without changing the program.

The clearest gap is at the end of the run. The test sets `liveUntil` one second into the past, waits until `liveTimer()` is `nullptr`, and only then copies `pushes` into `pushed`. If the stopping firing pushed once before clearing the timer, that push would already be part of `pushed`, and no later comparison with `pushed` could reveal it.

With numbers: suppose `pushes` is 5 when the end is moved into the past, and a faulty final firing pushes once more. Under the present order `pushed` becomes 6, and a count that stays at 6 looks correct. If I take `pushed` before the wait, it is 5 and a later count of 6 fails the comparison. No event is processed between `setLiveUntil` and that copy, so no legitimate firing can slip in between them.

Taking the count earlier covers the push but not the readings. At that point the timer is firing every 50 ms, so a process reading from an earlier firing may still be on the thread pool and land after the stop. Asserting on the number of measured readings there would be a race. A separate test is cleaner: start, let the baseline settle, move the end into the past, change the CPU counters and trigger one firing. Then `pushes`, `measured` and `cpuPercent()` must all still be 0.

The next gap is what a firing measures against. `LoadMonitor::peek()` is documented as one CPU reading against the previous peek, but a single firing after the start cannot tell "the previous peek" from "the start", because for that firing they are the same reading. It takes at least two firings with different loads to separate them.

I choose counters so that 100 ticks pass before each of three firings. From user 1000, system 500, idle 8000 to 1020, 505, 8075 there are 25 busy ticks, which gives 25 percent. From there to 1080, 520, 8100 there are 75 busy ticks, which gives 75. The last step only adds 100 idle ticks, which gives 0. If every firing measured against the start, the second would give 100 busy of 200, so 50, and the third 100 of 300, so about 33. The expected list 25, 75, 0 therefore rules that mistake out. I record the percentage inside `pushLive`, so the list also shows that each reading precedes its push.

The same test can hold live mode to another promise of `peek()`: it leaves the CPU history alone. The history belongs to the 15-second readings, and extra entries every 3 seconds would distort its time scale. I seed it with two values through `setCpuHistory` and expect exactly those two after the three firings. Without a seed, an empty history would also satisfy a check even if something had cleared it.

All of this needs a firing on demand. The first test already does it by making the timer single-shot and starting it with 0 ms, so I move those two calls into a small helper, `fireSoon`, and use it in all three places. I considered letting the helper also wait for the firing, but what counts as done differs: one caller waits for a push, another for the timer to be cleared. Waiting on the timer itself would also be awkward for the firing that ends live mode, since the timer is given up there. The helper therefore only triggers, and each test waits for its own condition.

The restart check is thin as well. After the later `startLive()`, the lines only ask that a timer exists and is active. A restart with a single-shot timer, another interval or a leftover end would pass. I add the properties of a first start: repeating, 3000 ms, and between 119 and 120 seconds left. After settling, `pushes` must still equal `pushed`, because the phone hears nothing before the first firing. I deliberately do not assert that the process reading at a restart is unmeasured: `ProcessMonitor::peek()` only lays a new baseline when the last peek is more than 20 seconds old, and here it is much more recent.

The test without a cloud link relies on `pushLive` being empty but does not say so. I set it to `nullptr` explicitly, which makes the precondition independent of how the rig builds its model. Once two readings are measured, I install a push and wait for it to be called. The model documents that `pushLiveNow()` calls `pushLive` when it is set, so a push set up during a run should be used at a following firing. An implementation that decided once, at the start, whether to push would fail here.

`GoesWithItsModel` has a vacuous path: if `liveTimer()` returned a null pointer, the `QPointer` would be null from the beginning and the final `isNull()` check would succeed without proving anything. An assertion that the pointer is set before the model is reset removes that path.

Finally, the command itself. The router compares actions whole and case-sensitively and trims nothing, so "/Live", " /live", "/live " and "/live/on" must all be refused. For each I check the return value, that no timer exists, and that `liveUntil` is not ahead of now. I use "at most 0 seconds left" rather than a specific past date, because the header only promises the distant past and the exact value is not the test's business. The actions are built as `QString` from literals, and the action goes into the failure message so that a failing case identifies itself.

@@ -1,5 +1,6 @@
 // Live mode: a reading at once, then a reading and a push at every firing until `liveUntil`,
-// one timer however often it is asked for, and a fresh start after it ended.
+// one timer however often it is asked for, and a fresh start after it ended. Only "/live"
+// itself starts it, and the firing that finds the end past does nothing but stop it.
 
 #include "app/LiveMode.h"
 #include "machine/LoadMonitor.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 
 qint64 secondsLeft(const AppModel& model) {
     return QDateTime::currentDateTimeUtc().secsTo(model.liveUntil());
+}
+
+// Makes the live timer fire once, as soon as the event loop runs; the caller waits for the
+// outcome.
+void fireSoon(QTimer* timer) {
+    timer->setSingleShot(true);
+    timer->start(0);
 }
 
 } // namespace
@@ -67,8 +76,7 @@
         ++pushes;
         cpuAtPush = int(model.load().cpuPercent());
     };
-    timer->setSingleShot(true);
-    timer->start(0);
+    fireSoon(timer);
     ASSERT_TRUE(waitUntil([&] { return pushes == 1; }));
     settle();
     EXPECT_EQ(measured, 1);
@@ -82,8 +90,8 @@
 
     // Once the end has passed, the next firing stops live mode.
     model.setLiveUntil(QDateTime::currentDateTimeUtc().addSecs(-1));
+    const int pushed = pushes; // taken before the stop: the stopping firing pushes nothing
     ASSERT_TRUE(waitUntil([&] { return model.liveTimer() == nullptr; }));
-    const int pushed = pushes;
     settle();
     QTimer idle;
     idle.setSingleShot(true);
@@ -97,6 +105,12 @@
     model.startLive();
     ASSERT_NE(model.liveTimer(), nullptr);
     EXPECT_TRUE(model.liveTimer()->isActive());
+    EXPECT_FALSE(model.liveTimer()->isSingleShot());
+    EXPECT_EQ(model.liveTimer()->interval(), 3000);
+    EXPECT_GE(secondsLeft(model), 119);
+    EXPECT_LE(secondsLeft(model), 120);
+    settle();
+    EXPECT_EQ(pushes, pushed); // again nothing before the first firing
 }
 
 TEST(LiveMode, WithoutACloudLinkTheReadingsStillRun) {
@@ -104,15 +118,80 @@
     AppModel& model = *rig.model;
     int measured = 0;
     QObject::connect(&model.process(), &ProcessMonitor::topChanged, [&] { ++measured; });
+    model.pushLive = nullptr;
     model.startLive();
     model.liveTimer()->setInterval(50);
     EXPECT_TRUE(waitUntil([&] { return measured >= 2; }, 10000));
+
+    // A push set up meanwhile is used by the firings that follow.
+    int pushes = 0;
+    model.pushLive = [&] { ++pushes; };
+    EXPECT_TRUE(waitUntil([&] { return pushes >= 1; }));
+}
+
+TEST(LiveMode, EveryFiringMeasuresTheCpuAgainstTheReadingBeforeIt) {
+    ModelRig rig;
+    AppModel& model = *rig.model;
+    std::vector<int> percents; // the CPU use as each push finds it
+    model.pushLive = [&] { percents.push_back(int(model.load().cpuPercent())); };
+    model.load().setCpuHistory({10, 20});
+    rig.host.setCpuLoad(platform::CpuTicks{1000, 500, 8000, 0});
+    model.startLive();
+    settle();
+
+    // 100 ticks pass before each firing: 25 of them busy, then 75, then none. Measured
+    // against the start, the second firing would give 50 and the third 33.
+    const std::vector<platform::CpuTicks> readings{
+        {1020, 505, 8075, 0}, {1080, 520, 8100, 0}, {1080, 520, 8200, 0}};
+    for (const platform::CpuTicks& ticks : readings) {
+        const size_t before = percents.size();
+        rig.host.setCpuLoad(ticks);
+        fireSoon(model.liveTimer());
+        ASSERT_TRUE(waitUntil([&] { return percents.size() == before + 1; }));
+        settle();
+    }
+    EXPECT_EQ(percents, (std::vector<int>{25, 75, 0}));
+    // The history belongs to the 15-second readings.
+    EXPECT_EQ(model.load().cpuHistory(), (std::vector<double>{10, 20}));
+}
+
+TEST(LiveMode, TheFiringPastItsEndNeitherReadsNorPushes) {
+    ModelRig rig;
+    AppModel& model = *rig.model;
+    int pushes = 0;
+    model.pushLive = [&] { ++pushes; };
+    int measured = 0;
+    QObject::connect(&model.process(), &ProcessMonitor::topChanged, [&] { ++measured; });
+    rig.host.setCpuLoad(platform::CpuTicks{1000, 500, 8000, 0});
+    model.startLive();
+    settle();
+
+    model.setLiveUntil(QDateTime::currentDateTimeUtc().addSecs(-1));
+    rig.host.setCpuLoad(platform::CpuTicks{1020, 505, 8075, 0});
+    fireSoon(model.liveTimer());
+    ASSERT_TRUE(waitUntil([&] { return model.liveTimer() == nullptr; }));
+    settle();
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(model.load().cpuPercent(), 0);
+}
+
+TEST(LiveMode, OnlyItsExactCommandStartsIt) {
+    ModelRig rig;
+    AppModel& model = *rig.model;
+    for (const QString& action :
+         {QString("/Live"), QString(" /live"), QString("/live "), QString("/live/on")}) {
+        EXPECT_FALSE(model.handleCommand(action)) << action.toStdString();
+        EXPECT_EQ(model.liveTimer(), nullptr) << action.toStdString();
+        EXPECT_LE(secondsLeft(model), 0) << action.toStdString();
+    }
 }
 
 TEST(LiveMode, GoesWithItsModel) {
     ModelRig rig;
     rig.model->startLive();
     QPointer<QTimer> timer = rig.model->liveTimer();
+    ASSERT_FALSE(timer.isNull());
     rig.model.reset();
     EXPECT_TRUE(timer.isNull());
 }
